The listing run tests do not reliably tell which page an item was drawn on. The checks for the page number and the emission line search for the page number followed by a bar anywhere in the item, so a height or column ending in that digit also matches. The check after a cancelled run ignores the page altogether. A footer on the wrong page could pass, and a harmless layout move could fail. These checks should count only items of the page they name, the cancelled report's three pages should each show their own number, and the page selection itself should be tested.

The drawn items are strings of the form "page|y|x|text", so only the first field says which page an item belongs to. In quebras() the two footer checks select a page with c.desenhado.filter(QStringLiteral("%1|").arg(pg)). QStringList::filter keeps every string that contains the argument at any position, so for page 1 it looks for "1|" in the whole item. The height and the column are also followed by a bar, and either of them can end in the digit that is wanted.

Take an item "2|271|9|Página: 1 / 2", which is page 1's number wrongly drawn on page 2. For pg equal to 1, the present filter finds "1|" at the end of "271|", then finds the number text, and the count is 1. The check passes, although its purpose is to prove that page 1 carries that number. When the page is read from the start of the item, the string begins with "2|", so it is left out for page 1, the count is 0 and the check fails as it should.

The same looseness can fail a correct report. Suppose the emission line stands at height 271 on two pages, giving items that begin "1|271|9|" and "2|271|9|". For page 1 the present filter keeps both, because each contains "271|", and the QCOMPARE with 1 sees 2. Selecting by the opening field keeps one item and the comparison holds. I infer that the footer's present position avoids such a digit, since the checks count exactly one item per page, but a test should not depend on that.

The cancelled run has a related gap. When the pages are shown, cancelamento() only asks that "Página: 3 / 3" occurs somewhere in c.desenhado. That proves the total of 3, but not that the text stands on page 3, and it says nothing of pages 1 and 2. I want the three pages checked in the same way as a complete report: each has its own number, with 3 as the total, exactly once. The finished document is numbered when it is shown, and quebras() already expects this of every page, so the cancelled case should probably satisfy it too.

linhasDaPagina() already gets the page right, because it splits the item and compares c[0] with pagina. I could repeat that split in each footer check, but then the rule for choosing a page would live in several places, where a strict and a loose version can stand side by side, as they do now. I prefer one small helper, itensDaPagina(), that keeps the items starting with the page number and its bar, and I let linhasDaPagina() start from its result. Its conditions on height and text stay as they are, so it returns the same rows as before for items of this form.

A prefix comparison is enough here, without a regular expression or a conversion to a number. The bar belongs to the prefix, so page 1 does not take items of page 11: "11|" has a second 1 where "1|" has the bar. Rules are written as "page|line|y|x1-x2", so they also open with the page and are selected correctly, and linhasDaPagina() goes on dropping them through its test of c[1].

Since the other checks now rest on this selection, I want it pinned directly with made-up items instead of relying on where the footer happens to be. The cases worth having are a height ending in 1 on page 2, a column ending in 1 on page 2, and an item of page 11. Asking for page 1 must give only the item whose first field is 1, page 2 must give both of its items in their order, and page 11 must give its own item alone.

No check becomes weaker. The footer checks in quebras() keep their expected counts and texts, and only the set of items they look at gets narrower. In cancelamento() the new expectation still includes the text for page 3 that is required today, and the checks that the document has 3 pages and that no total is drawn remain.

@@ -104,17 +104,30 @@
     void linha(cPrinter &p, qsizetype i, double &y) override { p.l(QString::number(i + 1), y, 10); }
 };
 
+// The items of one page, told by the field that opens each of them. Looking for "1|" anywhere in
+// an item would also take a height or a column that ends in 1.
+QStringList itensDaPagina(const QStringList &itens, int pagina)
+{
+    const QString inicio = QStringLiteral("%1|").arg(pagina);
+    QStringList r;
+    for (const QString &i : itens) {
+        if (i.startsWith(inicio))
+            r << i;
+    }
+    return r;
+}
+
 // The rows' texts of one page ("y:text"), without header and footer.
 QStringList linhasDaPagina(const QStringList &itens, int pagina)
 {
     QStringList r;
-    for (const QString &i : itens) {
-        // Items read "page|y|x|text", so c[0] is the page, c[1] the height and c[3] the text. The
+    for (const QString &i : itensDaPagina(itens, pagina)) {
+        // Items read "page|y|x|text", so c[1] is the height and c[3] the text. The
         // range from 30 to 262 drops the headings at 8, 14 and 25 and keeps a total under a full
         // portrait page (258 + 4). A landscape A4 page is only 210 mm high, so there the height
         // cannot exclude the footer and its texts are tested too.
         const QStringList c = i.split(u'|');
-        if (c[0].toInt() == pagina && c[1] != u"line" && c[1].toDouble() >= 30 && c[1].toDouble() <= 262 &&
+        if (c[1] != u"line" && c[1].toDouble() >= 30 && c[1].toDouble() <= 262 &&
             !c[3].contains(u"Data Emissão") && !c[3].contains(u"Zelvani") && !c[3].contains(u"Página"))
             r << c[1] + u':' + c[3];
     }
@@ -133,6 +146,7 @@
     void cleanup() { m_bd.reset(); }
     void semRegistos();
     void escolhaCancelada();
+    void itensPorPagina();
     void quebras_data();
     void quebras();
     void cabecalho();
@@ -175,6 +189,17 @@
     QVERIFY(!c.mostrado);
     QVERIFY(prompter.operations().isEmpty());
     QCOMPARE(c.documento->numeroPaginas(), 0);
+}
+
+// The page checks below rest on this choice: heights and columns that end in 1, and a page 11,
+// are not page 1.
+void TstListagemCorrida::itensPorPagina()
+{
+    const QStringList itens{QStringLiteral("1|271|9|a"), QStringLiteral("2|271|9|b"),
+                            QStringLiteral("2|8|191|c"), QStringLiteral("11|8|9|d")};
+    QCOMPARE(itensDaPagina(itens, 1), QStringList{itens.at(0)});
+    QCOMPARE(itensDaPagina(itens, 2), itens.mid(1, 2));
+    QCOMPARE(itensDaPagina(itens, 11), QStringList{itens.at(3)});
 }
 
 void TstListagemCorrida::quebras_data()
@@ -223,12 +248,9 @@
         const QString numero = QStringLiteral("Página: %1 / %2").arg(pg).arg(paginas);
         // Page 1 must already carry the final page count, though the later pages are drawn after
         // it.
-        QVERIFY2(c.desenhado.filter(QStringLiteral("%1|").arg(pg)).filter(numero).size() == 1, qPrintable(numero));
+        QVERIFY2(itensDaPagina(c.desenhado, pg).filter(numero).size() == 1, qPrintable(numero));
         // Each page has the footer's emission line.
-        QCOMPARE(c.desenhado.filter(QStringLiteral("%1|").arg(pg))
-                     .filter(QStringLiteral("Data Emissão : 02-04-2026 09:30:05 "))
-                     .size(),
-                 1);
+        QCOMPARE(itensDaPagina(c.desenhado, pg).filter(QStringLiteral("Data Emissão : 02-04-2026 09:30:05 ")).size(), 1);
     }
     QVERIFY(linhasDaPagina(c.desenhado, paginas).last().endsWith(u":Total"));
     QVERIFY(prompter.operations().isEmpty());
@@ -274,8 +296,12 @@
     QCOMPARE(c.mostrado, mostrado);
     if (mostrado) {
         QCOMPARE(c.documento->numeroPaginas(), 3);
-        // The page count is that of the pages made, not the four the rows would need.
-        QVERIFY(!c.desenhado.filter(QStringLiteral("Página: 3 / 3")).isEmpty());
+        // The page count is that of the pages made, not the four the rows would need, and each
+        // page carries its own number.
+        for (int pg = 1; pg <= 3; ++pg) {
+            const QString numero = QStringLiteral("Página: %1 / 3").arg(pg);
+            QVERIFY2(itensDaPagina(c.desenhado, pg).filter(numero).size() == 1, qPrintable(numero));
+        }
         // No total may stand under an incomplete set of rows.
         QVERIFY(c.desenhado.filter(QStringLiteral("|Total")).isEmpty());
     }
